The test that checks the time left against the real time can pass without having checked anything. If progress reports are missing from the two percent mark on, or the time left shown is not a number, the worst error stays at zero and the test succeeds. A read failure while the plan is built also goes unnoticed. The test should fail in these cases and say why.

The test looks for the largest relative error among the recorded reports and expects it to be at most 0.10. `worst` starts at 0 and changes only inside the loop, when `error > worst` holds. The result therefore says that no bad value was found, but not that any value was looked at. If `watch.shown` is empty, or holds only reports below `line_count / 50`, the loop judges nothing and `EXPECT_LE(worst, 0.10)` compares 0 with 0.10.

A NaN slips through in the same way. Suppose that `line_count` is 20000 and the report after 400 lines carries a NaN in `seconds_left`. It is not skipped, because 400 is not below 400, but `error` becomes NaN, `error > worst` is false and `worst` stays 0. With the new lines, `std::isfinite` is false for that report, and the test stops there with the line count and the link's time. An infinite value is already caught by the comparison today, but it now gets the same direct message. I don't also require the value to be non-negative, because a tiny negative rounding residue at the very end is probably harmless and the tolerance already judges it.

For the missing reports, a plain count of judged reports is not enough. An observer's `progress` is called after each acknowledged line, but also on temperature reports, so repeated reports for one line could make up for lines that have none. Checking only that the loop ran once would be weaker still. Instead I follow the acknowledged count: `next_judged` starts at two percent and advances when a report with exactly that count is judged. With 20000 lines it goes from 400 to 20001. If the reports stop after line 15000, it stays at 15001, whereas the present lines pass as long as the earlier reports are within a tenth. Repeats leave it unchanged. This relies on one line being in flight at a time and on no heating wait past the two percent mark, since the watch leaves those reports out; heating probably belongs to the opening lines only.

The plan has a similar blind spot. The `while` loop ends on anything other than `LineRead::line`, so `LineRead::failed` is treated like `LineRead::end` and `plan.finish()` runs on a truncated plan. The time left would then be judged against a plan that doesn't match the file, and any failure would point at the estimate rather than at the read. Keeping the last result and asserting that it is `end`, with `lines.error()` as the message, names the real cause.

The 0.10 limit, the 10-second floor in the denominator and the message about the worst report stay as they are, so the accuracy asked of the estimate is unchanged. The coverage check comes before the accuracy check and is an `EXPECT_EQ`, so one run can report both a gap and a poor estimate. Both one-way delays go through the same body, so the stricter checks apply to each of them.

@@ -85,7 +85,13 @@
     ASSERT_TRUE(lines.open(dir.file("start.g"), printer::LineRules::verbatim, error)) << error;
     std::string_view text;
     std::uint64_t file_line = 0;
-    while (lines.next(text, file_line) == printer::LineRead::line) plan.add_line(file_line, text);
+    printer::LineRead read = lines.next(text, file_line);
+    while (read == printer::LineRead::line) {
+      plan.add_line(file_line, text);
+      read = lines.next(text, file_line);
+    }
+    // A plan cut short by a read error would be judged as a bad estimate.
+    ASSERT_EQ(read, printer::LineRead::end) << lines.error();
     plan.finish();
   }
   test_support::SimulatorSettings settings;
@@ -106,8 +112,18 @@
 
   double worst = 0;
   TimeLeftWatch::Shown worst_at{};
+  constexpr std::uint64_t judged_from = line_count / 50;
+  // The acknowledged count to be judged next: each one from two percent to
+  // the last line has its report, or the worst error says nothing. Several
+  // reports may come for one count.
+  std::uint64_t next_judged = judged_from;
   for (const TimeLeftWatch::Shown& shown : watch.shown) {
-    if (shown.acknowledged < line_count / 50) continue;
+    if (shown.acknowledged < judged_from) continue;
+    // A NaN compares false with everything: it would never be the worst.
+    ASSERT_TRUE(std::isfinite(shown.seconds_left))
+        << "after " << shown.acknowledged << " lines, at " << shown.at_ms
+        << " ms: " << shown.seconds_left << " s left shown";
+    if (shown.acknowledged == next_judged) ++next_judged;
     const double real = (end_ms - static_cast<double>(shown.at_ms)) / 1000.0;
     // The last seconds of a short print are within a second.
     const double error = std::fabs(shown.seconds_left - real) / std::max(real, 10.0);
@@ -116,6 +132,8 @@
       worst_at = shown;
     }
   }
+  EXPECT_EQ(next_judged, line_count + 1)
+      << "no time left shown after " << next_judged << " lines";
   EXPECT_LE(worst, 0.10) << "after " << worst_at.acknowledged << " lines, at " << worst_at.at_ms
                          << " ms: " << worst_at.seconds_left << " s left shown, "
                          << (end_ms - static_cast<double>(worst_at.at_ms)) / 1000.0 << " s real";
